When the scene language guide and the program disagree, the guide's tests do not say which line of the guide is wrong. A failed output check prints the whole transcript and every possible outcome, the checks of the broken examples and of the built-in function list give no guide line for the difference, and a scene that fails while playing is located by its example's fence, even when it is the example's third scene. A failure should name the guide's line and show what the guide says there and what the program gives. What passes today must still pass.

The guide's tests compare text in three places: the transcript of an example against its output blocks, the compiler's messages against the output of a broken example, and the list of built-in functions against the registry. All three detect a difference correctly. What they lack is a useful account of it, and whoever has to repair the guide needs a line number first of all.

The transcript check is the weakest. It asks whether outcomes contains shownText, so GoogleTest only knows that a boolean is false. The message then prints the full transcript, the words "is not one of", and all outcomes joined by "--". In a long transcript with one changed word, the reader has to compare the texts by eye. The outcomes are kept as bare strings at that point, so the line of their fences is already lost.

The other two checks use EXPECT_EQ on std::string, and GoogleTest prints a diff for unequal multi-line strings. That diff is worth keeping. Still, the broken check adds only the line of the example, not of the output that is wrong, and the list check adds only advice to print the list again. Neither says where in the guide the first difference stands.

The play test has a related flaw. It runs each scene of an example, but its trace uses example.line, which is the line of the fence. Take a fence at line 2 with scene_A at line 3 and scene_B at line 6. A failure in scene_B is traced today as "scene_B at line 2". With my change it is traced as "scene_B at line 6", because the line is counted from the match's position within the block.

Everything needed for this is already in DocBlock: its text and the line of its fence. The first line of the body is therefore line + 1, and any position in the body is that plus the number of line ends before it. I put this in LineAt and let ScenesOf return each scene's name with its line. ScenesOf also replaces FirstScene and the second copy of the same regular expression in the play test, so both tests find scenes by one rule.

For the comparison I write FirstDeparture, which takes a block and the program's text and returns one line of report, or an empty string when the texts are equal. It splits both texts, walks over the equal lines, and names the guide's line where they part. The report starts with "scene-language.md:" and the number, the same file name that the compile test passes to addSource.

As an example, take an output block whose fence is at line 9 and whose text is "one" and "two", while the program gives "one" and "2". Today the transcript check prints both texts in full and leaves the search to the reader. With the change the report reads: scene-language.md:11: the guide says "two", the program gives "2". The number is 9 for the fence, plus 1 for the start of the body, plus the one line that matched.

Outcomes need one more step, since several output blocks in a row are alternatives and showing any one of them is enough. DeparturesFromAll returns an empty string as soon as one outcome equals the text, and otherwise one report for each outcome. That is the same condition as the present contains call. It would also return an empty string for no outcomes at all, but the loop reaches this point only when the block after the example is an output block, so there is always at least one.

I considered reporting only the outcome with the longest matching start. That needs a rule for ties, and alternatives that differ by gender may well differ in their first line, where a tie is the normal case. One line per outcome is short and needs no guess. I also considered replacing the two EXPECT_EQ checks by a boolean check with the new report, but that would throw away GoogleTest's diff, so I keep both comparisons and only add the report to their messages.

The edge cases lie at the ends of the texts. If one text stops early, its side of the report says "nothing more" rather than an empty pair of quotes, because a blank line is a legitimate line and must look different. If all lines agree and only the final line end differs, the report says exactly that; otherwise it would claim "nothing more" for both sides. The texts may also contain percent signs, so I fill the report with the multi-argument form of arg, which does not scan inserted text for further place markers.

The list of built-in functions is not a fenced block, but it behaves like one: its begin marker stands alone on the line before the list. I build a DocBlock from the listed text and give it the marker's line. To find that line I treat the whole guide as a block with line 0, so LineAt yields ordinary line numbers counted from 1.

In the transcript test, FirstScene returns an empty name when an example has no scene, and that name goes on to playScene. Since I now take the front of a vector, I assert first that it is not empty. An example with an output but no scene has nothing to play, so this states the reason directly, and I expect no example of the guide to be affected.

What these helpers report is shown only when something has failed, so a mistake in it would stay hidden until the day it is needed. They therefore get tests on small texts of their own. For that the block reader has to accept a string, so I split it into BlocksIn, which parses, and ReadBlocks, which passes it the guide.

The tests should pin the fence lines and the scene lines of a block with two scenes, including an indented line that begins with the word scene and must not count as one. They should also pin each form of the report: a changed line, a missing line, an extra blank line, a missing final line end, and a line containing "%1". For alternatives, one test shows that a match with the second outcome gives no report, and that a match with neither gives one line for each. None of these needs a running game, so they depend only on the helpers.

@@ -25,10 +25,11 @@
     int line = 0;  // of the fence
 };
 
-std::vector<DocBlock> ReadBlocks()
+// The fenced blocks of a guide's text, in order.
+std::vector<DocBlock> BlocksIn(const QString& guide)
 {
     std::vector<DocBlock> blocks;
-    const QStringList lines = QString::fromUtf8(ReadFileBytes(kGuide)).split(QLatin1Char('\n'));
+    const QStringList lines = guide.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith(QLatin1String("```"))) continue;
         DocBlock block{lines[i].mid(3).trimmed(), QString(), i + 1};
@@ -40,11 +41,71 @@
     return blocks;
 }
 
-// The name of a block's first scene.
-QString FirstScene(const DocBlock& block)
-{
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^scene (\\S+)"), QRegularExpression::MultilineOption).match(block.text);
-    return match.captured(1);
+std::vector<DocBlock> ReadBlocks()
+{
+    return BlocksIn(QString::fromUtf8(ReadFileBytes(kGuide)));
+}
+
+// The guide's line on which a position in a block's text stands.
+int LineAt(const DocBlock& block, qsizetype position)
+{
+    return block.line + 1 + int(block.text.left(position).count(QLatin1Char('\n')));
+}
+
+struct DocScene {
+    QString name;
+    int line = 0;  // the guide's line that begins the scene
+};
+
+// A block's scenes, in order.
+std::vector<DocScene> ScenesOf(const DocBlock& block)
+{
+    const QRegularExpression sceneLine(QStringLiteral("^scene (\\S+)"), QRegularExpression::MultilineOption);
+    std::vector<DocScene> scenes;
+    for (auto it = sceneLine.globalMatch(block.text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        scenes.push_back({match.captured(1), LineAt(block, match.capturedStart())});
+    }
+    return scenes;
+}
+
+// A text's lines; the line end that closes the last one begins no other.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Where the program's text first departs from a block's: the guide's line, what it says there
+// and what the program gives. Empty when the texts are the same.
+QString FirstDeparture(const DocBlock& said, const QString& shown)
+{
+    if (said.text == shown) return QString();
+    const QStringList saidLines = LinesOf(said.text);
+    const QStringList shownLines = LinesOf(shown);
+    qsizetype i = 0;
+    while (i < saidLines.size() && i < shownLines.size() && saidLines[i] == shownLines[i]) ++i;
+    if (i == saidLines.size() && i == shownLines.size())
+        return QStringLiteral("scene-language.md:%1: only the line end after the last line differs").arg(said.line + i);
+    const auto lineOrEnd = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("nothing more");
+    };
+    return QStringLiteral("scene-language.md:%1: the guide says %2, the program gives %3")
+        .arg(QString::number(said.line + 1 + i), lineOrEnd(saidLines), lineOrEnd(shownLines));
+}
+
+// The same for outcomes of which any one may be shown: empty when one of them is, else a line
+// for each.
+QString DeparturesFromAll(const std::vector<DocBlock>& outcomes, const QString& shown)
+{
+    QStringList departures;
+    for (const DocBlock& outcome : outcomes) {
+        const QString departure = FirstDeparture(outcome, shown);
+        if (departure.isEmpty()) return QString();
+        departures << departure;
+    }
+    return departures.join(QLatin1Char('\n'));
 }
 
 QString AllExamples(const std::vector<DocBlock>& blocks)
@@ -85,6 +146,61 @@
 GameTestBundle* SceneLanguageGuide::bundle = nullptr;
 
 }  // namespace
+
+// How these tests read a guide and tell where it is wrong, on small texts of their own.
+TEST(SceneLanguageGuideReading, BlocksAndTheirScenesKnowTheGuidesLines)
+{
+    const std::vector<DocBlock> read = BlocksIn(QString::fromUtf8("Before.\n"
+                                                                  "```scene\n"
+                                                                  "scene scene_A\n"
+                                                                  "    scene words, indented\n"
+                                                                  "\n"
+                                                                  "scene scene_B\n"
+                                                                  "```\n"
+                                                                  "Between.\n"
+                                                                  "``` output\n"
+                                                                  "one\n"
+                                                                  "```\n"));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].kind, QLatin1String("scene"));
+    EXPECT_EQ(read[0].line, 2);
+    EXPECT_EQ(read[1].kind, QLatin1String("output"));
+    EXPECT_EQ(read[1].line, 9);
+    EXPECT_EQ(read[1].text.toStdString(), "one\n");
+    const std::vector<DocScene> scenes = ScenesOf(read[0]);
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0].name, QLatin1String("scene_A"));
+    EXPECT_EQ(scenes[0].line, 3);
+    EXPECT_EQ(scenes[1].name, QLatin1String("scene_B"));
+    EXPECT_EQ(scenes[1].line, 6);
+}
+
+TEST(SceneLanguageGuideReading, TheFirstDepartureIsToldWithTheGuidesLine)
+{
+    const DocBlock said{QStringLiteral("output"), QStringLiteral("one\ntwo\n"), 9};
+    EXPECT_TRUE(FirstDeparture(said, said.text).isEmpty());
+    const struct {
+        const char* shown;
+        const char* report;
+    } cases[] = {
+        {"one\n2\n", "scene-language.md:11: the guide says \"two\", the program gives \"2\""},
+        {"one\n%1\n", "scene-language.md:11: the guide says \"two\", the program gives \"%1\""},
+        {"one\n", "scene-language.md:11: the guide says \"two\", the program gives nothing more"},
+        {"one\ntwo\n\n", "scene-language.md:12: the guide says nothing more, the program gives \"\""},
+        {"one\ntwo", "scene-language.md:11: only the line end after the last line differs"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstDeparture(said, QString::fromUtf8(c.shown)).toStdString(), c.report);
+}
+
+TEST(SceneLanguageGuideReading, AnyOneOfTheOutcomesMayBeShown)
+{
+    const std::vector<DocBlock> outcomes{{QStringLiteral("output"), QStringLiteral("She sings.\n"), 20},
+                                         {QStringLiteral("output"), QStringLiteral("He sings.\n"), 24}};
+    EXPECT_TRUE(DeparturesFromAll(outcomes, QStringLiteral("He sings.\n")).isEmpty());
+    EXPECT_EQ(DeparturesFromAll(outcomes, QStringLiteral("It sings.\n")).toStdString(),
+              "scene-language.md:21: the guide says \"She sings.\", the program gives \"It sings.\"\n"
+              "scene-language.md:25: the guide says \"He sings.\", the program gives \"It sings.\"");
+}
 
 TEST_F(SceneLanguageGuide, EveryExampleCompilesWithTheSampleChapterWithoutAWarning)
 {
@@ -111,10 +227,12 @@
         if (example.kind != QLatin1String("scene") || (*blocks)[i + 1].kind != QLatin1String("output")) continue;
         // Output blocks one after the other are the outcomes the example may have (a person's
         // gender, say): one of them is shown.
-        QStringList outcomes;
-        for (size_t j = i + 1; j < blocks->size() && (*blocks)[j].kind == QLatin1String("output"); ++j) outcomes << (*blocks)[j].text;
-        const QString scene = FirstScene(example);
-        SCOPED_TRACE(QStringLiteral("%1 at line %2").arg(scene).arg(example.line).toStdString());
+        std::vector<DocBlock> outcomes;
+        for (size_t j = i + 1; j < blocks->size() && (*blocks)[j].kind == QLatin1String("output"); ++j) outcomes.push_back((*blocks)[j]);
+        const std::vector<DocScene> scenes = ScenesOf(example);
+        ASSERT_FALSE(scenes.empty()) << "the example at line " << example.line << " has an output but no scene";
+        const auto& [scene, line] = scenes.front();
+        SCOPED_TRACE(QStringLiteral("%1 at line %2").arg(scene).arg(line).toStdString());
         Game& game = newGame();
         // The game's random draws from here on depend on the example alone, not on how many the
         // start of a game took.
@@ -127,8 +245,9 @@
         ASSERT_FALSE(transcript.isEmpty());
         transcript.removeFirst();  // "== <scene>"
         const QString shownText = transcript.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        EXPECT_TRUE(outcomes.contains(shownText)) << shownText.toStdString() << "is not one of\n"
-                                                  << outcomes.join(QStringLiteral("--\n")).toStdString();
+        const QString departures = DeparturesFromAll(outcomes, shownText);
+        EXPECT_TRUE(departures.isEmpty()) << departures.toStdString() << "\nthe whole of what is shown:\n"
+                                          << shownText.toStdString();
         ++shown;
     }
     EXPECT_GE(shown, 6) << "the first scene and one example per kind of placeholder";
@@ -139,12 +258,10 @@
 TEST_F(SceneLanguageGuide, EveryExamplePlaysWithoutAnError)
 {
     int played = 0;
-    const QRegularExpression sceneLine(QStringLiteral("^scene (\\S+)"), QRegularExpression::MultilineOption);
     for (const DocBlock& example : *blocks) {
         if (example.kind != QLatin1String("scene")) continue;
-        for (auto it = sceneLine.globalMatch(example.text); it.hasNext();) {
-            const QString scene = it.next().captured(1);
-            SCOPED_TRACE(QStringLiteral("%1 at line %2").arg(scene).arg(example.line).toStdString());
+        for (const auto& [scene, line] : ScenesOf(example)) {
+            SCOPED_TRACE(QStringLiteral("%1 at line %2").arg(scene).arg(line).toStdString());
             Game& game = newGame();
             SeedRandom(1, 0);
             Log::resetError();
@@ -172,7 +289,10 @@
         assembler.finish();
         QStringList messages;
         for (const SourceError& message : assembler.messages()) messages << message.toString();
-        EXPECT_EQ((messages.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString(), output.text.toStdString()) << "at line " << example.line;
+        const QString given = messages.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(given.toStdString(), output.text.toStdString())
+            << "the broken example at line " << example.line << "\n"
+            << FirstDeparture(output, given).toStdString();
         ++broken;
     }
     EXPECT_GT(broken, 0);
@@ -190,8 +310,13 @@
     ASSERT_GE(from, 0) << "the guide lists the built-in functions after " << begin.toStdString();
     ASSERT_GT(to, from);
     const QString listed = guide.mid(from + begin.size(), to - from - begin.size());
-    EXPECT_EQ(listed.toStdString(), BuiltinFunctionsMarkdown().toStdString())
-        << "the guide's list differs from the registry: print it again with varnhol-scenec --builtins";
+    const QString given = BuiltinFunctionsMarkdown();
+    // The list as a block whose fence is the first marker's line; the whole guide is a block
+    // that begins after line 0.
+    const DocBlock said{QStringLiteral("list"), listed, LineAt(DocBlock{QString(), guide, 0}, from)};
+    EXPECT_EQ(listed.toStdString(), given.toStdString())
+        << "the guide's list differs from the registry: print it again with varnhol-scenec --builtins\n"
+        << FirstDeparture(said, given).toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("| `GameYear` | no arguments |")));
 }
 
